Some keys that have a Windows virtual-key code reach the key handlers with keyCode 0, so a handler cannot tell Caps Lock from the context-menu key. This affects the lock keys, Cancel, Clear, Select, Print, Execute, Print Screen, Help, the Windows keys, the context-menu key and Sleep, and also the browser, volume, media and launch keys. The accent keys of a US-International layout, which Qt reports as dead keys, have the same problem. These keys should arrive with their Windows codes, and the accent keys with the code of the US key underneath. Keys that already have a code must keep it.

KeyCodes::fromEvent is the single place where a Qt key event becomes the pair of key code and shift state that the program's handlers compare. The grid code and the main form both call it. The header describes keyCode 0 as the value for a key without a virtual-key code. That promise is what is broken today, because a fair number of keys that do have a Windows code also come out as 0.

The cause is simply missing table entries. At the end of keyCode, after the named keys have been tried, the function asks punctuationCode and then returns whatever shiftedDigitCode gives. When neither table knows the key, the result is 0. Caps Lock, Num Lock, Print Screen and the volume keys all reach that last return, and so do the accent keys that Qt reports as dead keys.

Qt::Key_CapsLock shows this clearly. Under the present lines punctuationCode returns 0 for it, shiftedDigitCode returns 0 as well, and the handler receives keyCode 0. Qt::Key_Menu, the context-menu key, takes the same path to the same 0, so the two keys are indistinguishable. With the new tables, Caps Lock gives 20 and the context-menu key gives 93.

I split the missing keys into two tables, systemCode and mediaCode. The first holds the lock, editing and system keys, whose codes are scattered between 3 and 145. The second holds the browser, volume, media and launch keys, whose codes run without a gap from 166 to 183. Both follow the shape of the existing tables: a switch on the Qt key with 0 as the default, so keyCode can chain them in the same way as punctuationCode.

One alternative is to read the native virtual key that QKeyEvent carries and pass it on. I do not want that here. The native value depends on the platform, and an event constructed by hand in a test normally has 0 there. The mapping from Qt::Key values works the same wherever the event comes from, and it is what the rest of this code does.

The other alternative is to extend the named-key switch in keyCode. That would work, but it would put more than thirty further codes in the middle of the function, and most of them are of interest to very few handlers. Separate tables keep keyCode short, and its tail then reads as a list of fallbacks.

The order of the fallbacks matters for compatibility. I ask the two new tables after punctuationCode and shiftedDigitCode, so a key that either of those already recognises returns before the new ones are consulted. The new entries can therefore only change a result that is 0 today. The last call, mediaCode, still gives 0 for a key that no table knows, so the documented meaning of 0 survives. The comment on that return speaks of "neither table", which has to become "no table", and the summary at the top of the file has to name the two additional groups.

The codes need names. KeyCodes.h is where the public constants live, but this change stays inside one file, so I put the new constants in the unnamed namespace. The consequence is that a handler which wants to react to Print Screen compares with 44 until someone gives it a public name. Inside the tables, the names still make each case readable and keep the values together in two blocks that can be checked against the Windows list.

There is a naming trap around the word Menu. The public constant Menu has the value 18 and means the Alt key, while Qt::Key_Menu is the key that opens a context menu. Returning Menu for Qt::Key_Menu would look natural and would be wrong. I call the new constant Apps, after the Windows name for that key, and put a comment on the case.

The Windows keys need a small decision. Qt::Key_Super_L and Qt::Key_Super_R say which side was pressed, so they map to 91 and 92. Qt::Key_Meta does not carry the side, and I give it the left key's code, 91. Similarly, Qt has separate values for play, pause and the play/pause toggle, whereas Windows has one code for that key, so all three give 179. Qt::Key_Reload and Qt::Key_Refresh both give 168 for the same reason.

The keypad deserves a look because Clear is what the keypad 5 sends when Num Lock is off. Such an event probably carries the keypad modifier, so the keypad table is asked first. A key missing from that table falls through to the general mapping, as the comment at the start of keyCode says. Clear therefore needs only one entry in systemCode, which gives 12 with or without the modifier, where it gives 0 today.

The accent keys belong in the existing tables rather than the new ones, because they are the same physical keys as characters already listed there. On a US-International layout, the key for the grave accent and tilde can arrive as Qt::Key_Dead_Grave or Qt::Key_Dead_Tilde, and both should give 192 like Qt::Key_QuoteLeft and Qt::Key_AsciiTilde. The apostrophe key can arrive as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis when shifted, and both should give 222. Shift+6 can arrive as Qt::Key_Dead_Circumflex, which gives 0 today and will give '6', which is 54; fromEvent still adds the shift bit from the modifiers. Other national layouts place accents on other keys, but these tables name the US key underneath, and I keep to that.

The effect on callers is that a handler can now see a non-zero code where it saw 0 before. A handler that compares with specific codes is not affected. A handler that takes any non-zero code as a reason to act, for instance to start editing a cell, would now also act on Caps Lock or a volume key. I think that is unlikely, but the grid's key handling still has to be checked for it.

A test should build events and check one representative of each group: Qt::Key_CapsLock gives 20, Qt::Key_Menu gives 93 and not 18, Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both give 179, and Qt::Key_Launch1 gives 183 as the upper end of the range. Qt::Key_Clear should give 12 both with and without Qt::KeypadModifier. Qt::Key_Dead_Circumflex with Qt::ShiftModifier should give 54 with ShiftMask set. Finally, Qt::Key_unknown should still give 0, so that the fallback at the end of the chain stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the program's KeyStroke. keyCode tries, in order, the keypad table
  * (only when the event carries the keypad modifier), letters and digits, function keys, named
- * keys, punctuation and shifted digits, and gives 0 when none matches. fromEvent then adds the
- * Shift, Ctrl and Alt bits from the modifiers.
+ * keys, punctuation, shifted digits, lock and system keys, and browser and media keys, and gives 0
+ * when none matches. fromEvent then adds the Shift, Ctrl and Alt bits from the modifiers.
  */
 #include "KeyCodes.h"
 
@@ -10,6 +10,43 @@
 
 namespace KeyCodes {
 namespace {
+
+// Windows virtual-key codes that only the tables below use. First the lock, editing and system
+// keys.
+constexpr int Cancel = 3;
+constexpr int Clear = 12;
+constexpr int CapsLock = 20;
+constexpr int Select = 41;
+constexpr int Printer = 42;
+constexpr int Execute = 43;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int LeftWin = 91;
+constexpr int RightWin = 92;
+constexpr int Apps = 93; // the context-menu key; KeyCodes::Menu is Alt
+constexpr int Sleep = 95;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+
+// Browser, volume, media and launch keys.
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
 
 // Returns 0 for a key outside this table, so keyCode goes on to the general mapping; keypad 7, for
 // example, gives Numpad0 + 7 = 103.
@@ -61,6 +98,9 @@
         return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    // The US-International layout reports its accent keys as dead keys.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -73,6 +113,8 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 222;
     default:
         return 0;
@@ -96,6 +138,8 @@
     case Qt::Key_Percent:
         return '5';
     case Qt::Key_AsciiCircum:
+    // Shift+6 on the US-International layout.
+    case Qt::Key_Dead_Circumflex:
         return '6';
     case Qt::Key_Ampersand:
         return '7';
@@ -106,6 +150,97 @@
         return '9';
     case Qt::Key_ParenRight:
         return '0';
+    default:
+        return 0;
+    }
+}
+
+// Lock, editing and system keys that have no constant in KeyCodes.h.
+int systemCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Cancel:
+        return Cancel;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return Clear;
+    case Qt::Key_CapsLock:
+        return CapsLock;
+    case Qt::Key_Select:
+        return Select;
+    case Qt::Key_Printer:
+        return Printer;
+    case Qt::Key_Execute:
+        return Execute;
+    case Qt::Key_Print:
+        return PrintScreen;
+    case Qt::Key_Help:
+        return Help;
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return LeftWin;
+    case Qt::Key_Super_R:
+        return RightWin;
+    // The context-menu key, not Alt.
+    case Qt::Key_Menu:
+        return Apps;
+    case Qt::Key_Sleep:
+        return Sleep;
+    case Qt::Key_NumLock:
+        return NumLock;
+    case Qt::Key_ScrollLock:
+        return ScrollLock;
+    default:
+        return 0;
+    }
+}
+
+// The extra keys of multimedia keyboards.
+int mediaCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return BrowserBack;
+    case Qt::Key_Forward:
+        return BrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return BrowserRefresh;
+    case Qt::Key_Stop:
+        return BrowserStop;
+    case Qt::Key_Search:
+        return BrowserSearch;
+    case Qt::Key_Favorites:
+        return BrowserFavorites;
+    case Qt::Key_HomePage:
+        return BrowserHome;
+    case Qt::Key_VolumeMute:
+        return VolumeMute;
+    case Qt::Key_VolumeDown:
+        return VolumeDown;
+    case Qt::Key_VolumeUp:
+        return VolumeUp;
+    case Qt::Key_MediaNext:
+        return MediaNext;
+    case Qt::Key_MediaPrevious:
+        return MediaPrevious;
+    case Qt::Key_MediaStop:
+        return MediaStop;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return LaunchMail;
+    case Qt::Key_LaunchMedia:
+        return LaunchMedia;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0:
+        return LaunchApp1;
+    case Qt::Key_Launch1:
+        return LaunchApp2;
     default:
         return 0;
     }
@@ -176,8 +311,12 @@
     }
     if (const int code = punctuationCode(key))
         return code;
-    // Returns 0, the code for no virtual key, when neither table knows the key.
-    return shiftedDigitCode(key);
+    if (const int code = shiftedDigitCode(key))
+        return code;
+    if (const int code = systemCode(key))
+        return code;
+    // Returns 0, the code for no virtual key, when no table knows the key.
+    return mediaCode(key);
 }
 
 } // namespace
